The mastering limiter looks at sample values only. The waveform rebuilt from those samples on playback can rise well above them between two samples, so a clip that appears to respect its ceiling can still overshoot it and distort. The ceiling should also hold for these inter-sample peaks, read at four times the sample rate, both when limiting and when capping how much limiting a clip may take. Clips whose waveform overshoots will come out somewhat quieter. Material already under the ceiling by this measure must pass through the limiter unchanged.

The limiter decides how much gain reduction it needs from `std::max(std::fabs(x.l[i]), std::fabs(x.r[i]))`, which is the larger of the two sample values at index `i`. That is not what a listener's converter produces. Playback rebuilds a continuous waveform through the samples, and this waveform can peak between two of them. `master` has the same blind spot, because it takes its `peak` from `peakOf` on each channel and uses that figure to cap the gain.

A tone at a quarter of the sample rate shows the size of the error. If its phase makes the samples run 0.85, 0.85, -0.85, -0.85, the waveform between the two equal samples reaches about 0.85 times 1.414, which is 1.20. With a ceiling of -1 dB, about 0.891, the present code finds 0.85 below the ceiling, sets `need` to 1 and leaves the tone alone, although it overshoots full scale. Under the new code the peak reads about 1.20, `need` becomes about 0.74, and the samples settle near 0.63.

I read the waveform at three points between neighbouring samples, as well as at the sample itself, with a windowed sinc interpolator. Four times the rate is the usual compromise for this measurement: it catches nearly all of the overshoot and stays cheap enough for an offline tool. Each row of coefficients is normalised to a sum of one, so a constant signal of 0.5 reads as 0.5 up to float rounding. The result can never fall below the sample peak, because `interSamplePeaks` starts from `std::fabs(x[i])` and only raises it.

The simpler alternative is to lower the ceiling by a fixed safety margin. That would penalise every clip, including low-pitched ones that hardly overshoot, and it would still miss the 3 dB case above. Running the whole limiter at the higher rate and decimating afterwards is the other option, but the decimation filter can create fresh peaks of its own. Measuring at the higher rate and applying the gain at the original rate keeps the rest of the gain path as it is.

The gain smoothing already suits this. `look` is 72 samples at the 48000 Hz rate, and the moving average has a half-width of `look / 2`, so 36 samples of margin remain. The interpolator reaches only 8 samples to each side. All the samples that contribute to an inter-sample peak therefore receive a gain no higher than that peak needs. I extend the comment there, because the argument now depends on this relation and someone shortening the look-ahead should know about it.

That argument does not give a strict bound, though. If the gain is still moving inside the interpolator's reach, the weighted sum no longer scales exactly, and a small excess can survive. So `limit` measures the result once more and scales the whole clip down if it still exceeds `ceiling`. The excess should be a small fraction of a decibel, since the gain is averaged over 73 samples, so a uniform trim is preferable to another pass of gain riding. The `std::clamp` calls stay, and the trim only lowers values, so no sample exceeds the ceiling either.

`master` has to use the same measure, otherwise the promise behind `maxLimitingDb` breaks. Take the tone above with a ceiling of -1 dB and 3 dB of allowed limiting. The present cap is about 1.259 / 0.85, or 1.48, which would push the waveform to about 1.78 and make the new limiter take off 6 dB. Measuring the waveform gives a cap of 1.259 / 1.20, or about 1.05, and the limiting stays at 3 dB. The program masters both effects and music through this function, so both can come out quieter where this cap applies or where the limiter has more to do.

At the ends of a clip the interpolator needs samples that do not exist. Treating them as zero would create a step and make the sinc ring, which would pull the gain down at the start of any clip that begins with a constant level at the ceiling. I hold the first and last sample instead. `master` fades both edges after limiting, so the step would not survive in the finished clip anyway. An empty clip never enters the interpolation loop, and a silent one still reads zero, so the `peak <= 0.0f` return keeps working.

A clip whose interpolated peaks are already under the ceiling gets `need` equal to 1 throughout, so the averaged gain is 1 and the closing trim does not trigger. The gain loop in `master` moves into a small helper because the trim needs the same operation, and its arithmetic does not change.

A test should pin down the quarter-rate tone: after `limit`, its samples must sit near 0.63 instead of 0.85. A low tone well below the ceiling should come back identical, and a loud constant signal should end at the ceiling within float tolerance, including at its first and last samples. For `master`, the same tone with a high loudness target should show the lower gain cap. Existing checks that no sample passes the ceiling should still hold, while any check on the exact level of a heavily limited clip probably needs a look.

@@ -1,6 +1,7 @@
 #include "Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "Filter.h"
@@ -9,6 +10,59 @@
 namespace synth {
 
 namespace {
+
+// Inter-sample peaks are read at 4x the rate, through a windowed sinc that reaches
+// kReach samples to each side.
+constexpr std::size_t kOversample = 4;
+constexpr std::size_t kReach = 8;
+// One row of taps per point between two samples.
+using Kernel = std::array<std::array<float, 2 * kReach>, kOversample - 1>;
+
+Kernel makeKernel() {
+    Kernel kernel{};
+    for (std::size_t p = 0; p < kernel.size(); ++p) {
+        const float at = static_cast<float>(p + 1) / static_cast<float>(kOversample);
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < kernel[p].size(); ++k) {
+            // Distance from the point to the tap; never zero, as `at` is a fraction.
+            const float d = static_cast<float>(k) - static_cast<float>(kReach - 1) - at;
+            const float window = 0.5f + 0.5f * std::cos(kPi * d / static_cast<float>(kReach));
+            kernel[p][k] = std::sin(kPi * d) / (kPi * d) * window;
+            sum += kernel[p][k];
+        }
+        for (float& c : kernel[p]) c /= sum;
+    }
+    return kernel;
+}
+
+// For each sample, the highest level the waveform reaches from it up to the next one.
+// The edge samples are held beyond both ends, so a clip's cut does not ring.
+Mono interSamplePeaks(const Mono& x) {
+    static const Kernel kernel = makeKernel();
+    Mono peaks(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        peaks[i] = std::fabs(x[i]);
+        for (const auto& row : kernel) {
+            float v = 0.0f;
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                const std::size_t at = std::max(i + k, kReach - 1) - (kReach - 1);
+                v += row[k] * x[std::min(at, x.size() - 1)];
+            }
+            peaks[i] = std::max(peaks[i], std::fabs(v));
+        }
+    }
+    return peaks;
+}
+
+float truePeakOf(const Stereo& x) {
+    return std::max(peakOf(interSamplePeaks(x.l)), peakOf(interSamplePeaks(x.r)));
+}
+
+void scale(Stereo& x, float gain) {
+    for (Mono* ch : {&x.l, &x.r}) {
+        for (float& v : *ch) v *= gain;
+    }
+}
 
 // Removes DC and rumble below `hz` (two-pole high-pass, both channels).
 void highPass(Stereo& x, float hz) {
@@ -28,9 +82,11 @@
     const std::size_t look = samplesFor(0.0015);
     const float release = 1.0f - std::exp(-1.0f / (0.08f * static_cast<float>(kRate)));
 
+    const Mono peaksL = interSamplePeaks(x.l);
+    const Mono peaksR = interSamplePeaks(x.r);
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float p = std::max(std::fabs(x.l[i]), std::fabs(x.r[i]));
+        const float p = std::max(peaksL[i], peaksR[i]);
         need[i] = p > ceiling ? ceiling / p : 1.0f;
     }
     // Minimum of the needed gain over [i - look, i + look] (monotonic queue).
@@ -52,7 +108,8 @@
         low[i] = env;
     }
     // A centred moving average of half-width look/2 stays under every peak's need,
-    // because the window lies inside the span the minimum already covered.
+    // because the window lies inside the span the minimum already covered. The rest of
+    // `look` is longer than kReach, so all samples that shape a peak are covered too.
     const std::size_t half = look / 2;
     double sum = 0.0;
     std::size_t count = 0;
@@ -71,6 +128,9 @@
         x.l[i] = std::clamp(x.l[i] * g, -ceiling, ceiling);
         x.r[i] = std::clamp(x.r[i] * g, -ceiling, ceiling);
     }
+    // Gain that moves within kReach of a peak can leave it slightly over; trim the rest.
+    const float held = truePeakOf(x);
+    if (held > ceiling) scale(x, ceiling / held);
 }
 
 void master(Stereo& x, float targetLufs, LevelBy by, float ceilingDb, float maxLimitingDb,
@@ -78,13 +138,12 @@
     highPass(x, 22.0f);
     const Loudness measured = measureLoudness(x);
     const float level = by == LevelBy::Integrated ? measured.integrated : measured.momentaryMax;
-    const float peak = std::max(peakOf(x.l), peakOf(x.r));
+    // The same peaks the limiter acts on, so maxLimitingDb bounds what it really takes off.
+    const float peak = truePeakOf(x);
     if (level <= -70.0f || peak <= 0.0f) return;
     const float g =
         std::min(dbToGain(targetLufs - level), dbToGain(ceilingDb + maxLimitingDb) / peak);
-    for (Mono* ch : {&x.l, &x.r}) {
-        for (float& v : *ch) v *= g;
-    }
+    scale(x, g);
     limit(x, ceilingDb);
     fadeEdges(x, fadeInSeconds, fadeOutSeconds);
 }
